The geometry helpers promise a defined result for every input, but the rectangle functions do not keep that promise. Growing a rectangle that spans more of the `int` range than a width can hold gives an invalid rectangle instead of a trimmed one. Very large 64-bit edges, sizes or margins can overflow while a rectangle is being computed, and an area with a NaN edge leads to undefined behaviour. Such rectangles should saturate as documented, and an area that is not a number should give a null rectangle. Results for ordinary input must stay exactly as they are.

The purpose of these helpers is that their results are always defined: sums are taken in 64 bits or in doubles and saturate at the limits of `int`. The point and length functions are not my concern here. The four functions that build a `QRect`, namely `saturatedRect`, `framed`, `grown` and `enclosingRect`, break this rule in three different ways. I want to fix them together, because they share the same small helpers.

The first problem is in `grown`. It passes `QRectF(rect)` to `framed`, and that conversion asks the `QRect` for its width as an `int`. A `QRect` stores its corners, so it can describe a rectangle whose width does not fit into an `int`. The 64-bit arithmetic in `framed` then starts from a number that is already wrong, and the even trimming in `saturatedSpan` never sees the true length.

Take a rectangle with columns -2000000000 to 2000000000 and rows 0 to 9, grown by 20. Its true width is 4000000001, which typically wraps to -294967295. `framed` then passes on a left edge of -2000000020 and a width of -294967255. The resulting last column saturates at -2147483648, which lies to the left of the first column. The caller asks for a larger rectangle and gets an invalid one.

The cure is to compute the size from the corners in `qint64`, as right minus left plus one, and to pass edges and sizes straight to `saturatedRect`. For the same example the width becomes 4000000041. Of that, 2147483647 pixels fit, and half of the excess is 926258197. The columns therefore run from -1073741823 to 1073741823, which is still centred on 0. The rows run from -20 to 29, as one expects from a height of 10 with 20 added on either side.

I considered keeping the detour through `framed` and only building a better `QRectF` by hand. That would work, since doubles hold these values exactly, but it would convert integers to doubles and back for no benefit. Both inputs of `grown` are based on `int`, so none of its 64-bit sums can overflow and it needs no special care. A null `QRect` has its right edge one before its left edge, so the new formula gives it a width of 0, the same as `width()` does.

The second problem is overflow in 64 bits. `saturatedSpan` computes `from + (length - fitting) / 2` with plain `qint64` arithmetic. The subtraction is safe, because `fitting` is `length` clamped towards zero. The addition is not: with both `from` and `length` at the largest `qint64`, half of the excess is about 2^62, and adding it to `from` is signed overflow. `framed` has the same weakness where it subtracts `before` and adds `extra`, since both are `qint64` parameters without any stated limit.

I solve this with two small functions, `wideSum` and `wideDifference`, which stop at the limits of `qint64`. They compare against a limit shifted by the second operand, so the check itself cannot overflow. A difference needs its own function, because negating the smallest `qint64` would overflow as well. In the example above, `wideSum` returns the largest `qint64`, `saturated` turns that into the largest `int`, and the span ends up as that single column.

The obvious alternative is to clamp the inputs of `saturatedSpan` to some smaller range before adding. I reject it because it changes results that are correct today. A start near -2^62 with a length near 2^63 has its centre near 0, and the present formula trims it correctly without overflow. Clamping the start and the length separately would move that centre. Saturating only the final sum touches just those cases where the exact sum does not exist.

The third problem is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `wholeEdge` and `nearEdge` then cast it to an integer type, which is undefined. For `framed`, any NaN in the position or size of the area is enough. For `enclosingRect`, NaN can also appear from the margin, or when an infinite edge and an infinite margin cancel out. Callers probably build their areas from whole-pixel points, so I expect this to be rare, but the promise does not make an exception for it.

There are two plausible answers for NaN. Mapping each bad edge to 0, as `rounded` does for a single number, looks consistent, but it mixes an invented edge with real ones: an area with left edge 10 and a NaN width would span from 10 back to 0. A null `QRect` is more honest, since such an area has no place on the canvas, and `QRect::united` ignores a null rectangle, so it cannot stretch a union towards the origin. I therefore test for NaN before any cast and return a null rectangle when one is found.

In `enclosingRect` I test the four edges after the margin has been applied, which covers a bad area, a bad margin and a cancellation in one place. Infinite edges that remain infinite still go through `nearEdge` and stop at 2^29 on their side. In `framed` I test the four values that are handed to `wholeEdge`. There an infinite value is still clamped to 1e15 as it is now, so only NaN gets a new outcome.

While I am in `enclosingRect`, I move its work per axis into `enclosingSpan`, so that rounding outward and taking one off for the inclusive last pixel are written once for columns and rows. A small `rectOf` joins two spans, and `saturatedRect` uses it too. The results are the same: edges 0.5 and 2.5 with margin 0 still give pixels 0 to 2. The comment in `nearEdge` claims that the distance between two edges stays under 2^30, but edges at both limits are exactly 2^30 apart, so I correct that wording as well.

No signature changes, so callers are unaffected. Elements that call `framed` with half the pen width and the pen width get the same rectangle as before, because for such values `wideSum` and `wideDifference` are plain addition and subtraction. The text element's call to `grown` also gives the same result as long as the width and height of its bounding rectangle fit into `int`.

Tests should pin down the wide `grown` example with its exact columns and rows, and an ordinary rectangle with a positive and a negative margin. For `saturatedRect` I would check the largest `qint64` as both start and size, and a huge length whose centre is near 0. For `framed`, the smallest `qint64` as `before` exercises the difference, and a NaN in each of the four values should give a null rectangle. `enclosingRect` deserves the same NaN cases, a NaN margin, and the 0.5 to 2.5 case to guard the ordinary rounding.

@@ -1,13 +1,16 @@
 /*
  * Whole-pixel geometry helpers that compute in 64-bit integers or doubles and clamp to the range
  * of `int` only at the end. Rounding and truncation both pass through `saturatedWhole`. Rectangles
- * are built from 64-bit edges and sizes through `saturatedSpan`, which trims a length too large
- * for `int` evenly from both ends.
+ * are put together from one `Span` per axis: `saturatedSpan` takes 64-bit edges and sizes and trims
+ * a length too large for `int` evenly from both ends, `enclosingSpan` takes edges in doubles and
+ * rounds them outward. Sums that could leave 64 bits stop at the limits of `qint64`, and an area
+ * that is not a number gives a null rectangle.
  */
 #include "elements/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -15,6 +18,8 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+constexpr qint64 kWideMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kWideMax = std::numeric_limits<qint64>::max();
 
 /// Expects a whole number or NaN.
 int saturatedWhole(double value)
@@ -32,15 +37,43 @@
 {
     // Far outside any canvas, but small enough for 64-bit sums.
     constexpr double kLimit = 1e15;
-    // Clamping to 1e15 leaves room for the later sums of edges, margins and sizes in qint64.
+    // NaN would pass through the clamp, and casting it is undefined, so callers rule it out first.
     return static_cast<qint64>(std::clamp(edge, -kLimit, kLimit));
+}
+
+/// The sum, stopped at the limits of `qint64`.
+qint64 wideSum(qint64 a, qint64 b)
+{
+    // The limit is shifted by `b` before comparing, because signed overflow is undefined.
+    if (b > 0 && a > kWideMax - b)
+        return kWideMax;
+    if (b < 0 && a < kWideMin - b)
+        return kWideMin;
+    return a + b;
+}
+
+/// The difference, stopped at the limits of `qint64`.
+qint64 wideDifference(qint64 a, qint64 b)
+{
+    // Not a sum with `-b`, because the smallest `qint64` has no negative.
+    if (b < 0 && a > kWideMax + b)
+        return kWideMax;
+    if (b > 0 && a < kWideMin + b)
+        return kWideMin;
+    return a - b;
+}
+
+bool anyNaN(std::initializer_list<double> values)
+{
+    return std::any_of(
+        values.begin(), values.end(), [](double value) { return std::isnan(value); });
 }
 
 /// An edge far outside any canvas, brought near enough for the distance of two to fit an `int`.
 int nearEdge(double edge)
 {
-    // With 2^29 on either side, the distance between two edges stays under 2^30, well within
-    // `int`.
+    // With 2^29 on either side, the distance between two edges is at most 2^30, well within `int`.
+    // As in `wholeEdge`, callers rule out NaN first.
     constexpr double kFar = 1 << 29;
     return static_cast<int>(std::clamp(edge, -kFar, kFar));
 }
@@ -56,8 +89,20 @@
     // For example, start 0 with length 2^32 keeps 2^31-1 pixels starting at 1073741824, so the
     // centre stays in place; a length of 0 gives a last pixel one before the first.
     const qint64 fitting = std::clamp(length, -kIntMax, kIntMax);
-    const int first = geometry::saturated(from + (length - fitting) / 2);
+    const int first = geometry::saturated(wideSum(from, (length - fitting) / 2));
     return { first, geometry::saturated(first + fitting - 1) };
+}
+
+/// First and last pixel touched between two edges, neither of them NaN.
+Span enclosingSpan(double from, double to)
+{
+    // The last pixel is inclusive, so one is taken off: 0.5 to 2.5 gives pixels 0 to 2.
+    return { nearEdge(std::floor(from)), nearEdge(std::ceil(to)) - 1 };
+}
+
+QRect rectOf(const Span &columns, const Span &rows)
+{
+    return { QPoint(columns.from, rows.from), QPoint(columns.to, rows.to) };
 }
 } // namespace
 
@@ -112,31 +157,39 @@
 
 QRect saturatedRect(qint64 left, qint64 top, qint64 width, qint64 height)
 {
-    const Span columns = saturatedSpan(left, width);
-    const Span rows = saturatedSpan(top, height);
-    return { QPoint(columns.from, rows.from), QPoint(columns.to, rows.to) };
+    return rectOf(saturatedSpan(left, width), saturatedSpan(top, height));
 }
 
 QRect framed(const QRectF &area, qint64 before, qint64 extra)
 {
-    return saturatedRect(wholeEdge(area.left()) - before, wholeEdge(area.top()) - before,
-        wholeEdge(area.width()) + extra, wholeEdge(area.height()) + extra);
+    if (anyNaN({ area.left(), area.top(), area.width(), area.height() }))
+        return {};
+    return saturatedRect(wideDifference(wholeEdge(area.left()), before),
+        wideDifference(wholeEdge(area.top()), before), wideSum(wholeEdge(area.width()), extra),
+        wideSum(wholeEdge(area.height()), extra));
 }
 
 QRect grown(const QRect &rect, int margin)
 {
-    return framed(QRectF(rect), margin, 2 * qint64(margin));
+    // Measured from the corners in 64 bits, because a rectangle across most of the range of `int`
+    // has a width that `QRect::width` cannot tell.
+    const qint64 width = qint64(rect.right()) - rect.left() + 1;
+    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
+    const qint64 extra = 2 * qint64(margin);
+    return saturatedRect(qint64(rect.left()) - margin, qint64(rect.top()) - margin, width + extra,
+        height + extra);
 }
 
 QRect enclosingRect(const QRectF &area, double margin)
 {
-    const QPoint topLeft(
-        nearEdge(std::floor(area.left() - margin)), nearEdge(std::floor(area.top() - margin)));
-    const QPoint end(
-        nearEdge(std::ceil(area.right() + margin)), nearEdge(std::ceil(area.bottom() + margin)));
-    // QRect's right and bottom edges are inclusive, so one is taken off: 0.5 to 2.5 with margin 0
-    // gives pixels 0 to 2.
-    return { topLeft, end - QPoint(1, 1) };
+    const double left = area.left() - margin;
+    const double top = area.top() - margin;
+    const double right = area.right() + margin;
+    const double bottom = area.bottom() + margin;
+    // Tested with the margin applied, because infinite edges and margins can cancel out to NaN.
+    if (anyNaN({ left, top, right, bottom }))
+        return {};
+    return rectOf(enclosingSpan(left, right), enclosingSpan(top, bottom));
 }
 
 double squaredLength(const QPointF &vector)
